The settings tests say little about files that are laid over settings already changed from their defaults. A rejected file is compared only with the defaults, so a reader that throws away earlier values on an error would still pass. The same holds for a file with an unknown key. There is also no single case in which a file sets every documented key to something other than its default. Please cover these three situations, because an override is meant to change just the keys it names, and a rejected one is meant to change nothing.

The bad-file loop loads each rejected file with AdsSettings::Load and then compares the result with AdsSettings{}. That comparison has a blind spot: the values before the file and the built-in defaults are the same, so it cannot tell "left alone" from "reset to the defaults". The header makes the stronger promise. Apply leaves *this unchanged when a value is wrong, and ApplyFile returns false with one logged error naming the file. I want the tests to hold the reader to that.

The last bad case shows the difference well. The file has a seed of 9 and a playFailRate of 2, and the rate is out of range. Today the loop expects the default seed, which is 1. A reader that assigned a fresh AdsSettings on failure would also give 1 and pass. If the same file is laid over settings whose seed is 7, the correct answer is 7. A reset gives 1 and a half-applied file gives 9, so both mistakes become distinguishable from the right result.

For that I need starting settings in which no field has its default value. If I changed only the seed, a reader that lost the mediation group or the placements would go unnoticed. So I add a helper, EverySettingChanged, next to SameSettings, and it gives each field of AdsSettings and its two groups a different value from the header's default. Designated initializers keep the field names beside the numbers, which matters with so many delays in a row. The engine's math header already uses defaulted comparison operators, so the program is built as C++20 and they are available.

The same helper gives me the expected result for a file that names every key. The override checks just above the bad-file test look at individual fields, such as the placements and a videoLength that stays 5. That suits a partial override, but a key that is misspelt in the reader shows up only if some check happens to name it. With a complete file, a key that is not read leaves its field at the default and SameSettings fails. The file also uses "watch" for simulateUser and sets simulateAfter to 2.5, where the default is 1. I also expect an empty log, because a documented key that the reader does not know should produce a warning.

I considered building the changed settings by loading that complete file and using the result as the starting point everywhere. I decided against it, because a key that was silently ignored would then be missing from both sides of the later comparisons. Values written in C++ are independent of the reader under test.

In the loop I keep the existing comparison with AdsSettings{}, since Load is what start-up goes through, and add a call to ApplyFile on the changed settings after it. The log already holds one line at that point, so a second rejection should bring it to 2. I check only the count there, because the exact text of the line is already compared for the first rejection. The new checks are EXPECT and carry c.text like their neighbours, so a failure names its case and the loop continues.

The unknown-key file needs a similar check on the accepting side. It has a closeDelay of 1 beside the misspelt filRate, and at present closeDelay is the only setting checked after the load. Laid over the changed settings, where closeDelay is 4, it should return true and move closeDelay to 1, while the loadDelay of 2 and everything else stay. I build the expected settings from the helper with that one field replaced and compare the whole.

One limit remains: SameSettings answers only true or false, so a failure in the complete-file test does not say which key differs. I accept that here, since the warning text probably names the key if the reader does not recognise it. All fractions I picked, such as 0.25 and 1.5, are exact in binary, so rounding cannot disturb the comparison. The delays are positive and the rates lie between 0 and 1, so the reader should accept them all.

@@ -72,6 +72,18 @@
     };
     return a.seed == b.seed && a.simulateUser == b.simulateUser && a.simulateAfter == b.simulateAfter &&
            m(a.mediation) == m(b.mediation) && v(a.rewardedVideo) == v(b.rewardedVideo);
+}
+
+// Settings that differ from the defaults in every field, so that a value that is reset or not read
+// can't pass for one that was kept.
+AdsSettings EverySettingChanged() {
+    return {.seed = 7,
+            .simulateUser = SimulatedUser::Watch,
+            .simulateAfter = 2.5f,
+            .mediation = {.networks = {MediationNetwork{"partner", 0.5f, 0.25f, 0}}, .loadDelay = 2, .retryDelay = 20,
+                          .closeDelay = 4, .videoLength = 8, .videoSkippable = false},
+            .rewardedVideo = {.placements = {"bonus"}, .fillRate = 0.5f, .initDelay = 1.5f, .loadDelay = 3,
+                              .retryDelay = 30, .videoLength = 9, .skippable = false, .playFailRate = 0.25f}};
 }
 
 }  // namespace
@@ -110,6 +122,22 @@
     EXPECT_EQ(s.rewardedVideo.fillRate, 0);
     EXPECT_THAT(s.rewardedVideo.placements, ::testing::ElementsAre("rewardedVideo"));
     EXPECT_EQ(s.rewardedVideo.videoLength, 5);
+}
+
+TEST_F(AdsSettingsFile, AFileCanSetEveryKey) {
+    // The same values as in EverySettingChanged. A key that is not read leaves its default behind
+    // and makes the comparison fail.
+    std::string path = Write("every.json", R"({
+        "seed": 7, "simulateUser": "watch", "simulateAfter": 2.5,
+        "mediation": { "networks": [ { "name": "partner", "interstitial": 0.5, "video": 0.25, "banner": 0 } ],
+                       "loadDelay": 2, "retryDelay": 20, "closeDelay": 4, "videoLength": 8,
+                       "videoSkippable": false },
+        "rewardedVideo": { "placements": ["bonus"], "fillRate": 0.5, "initDelay": 1.5, "loadDelay": 3,
+                           "retryDelay": 30, "videoLength": 9, "skippable": false, "playFailRate": 0.25 }
+    })");
+    AdsSettings s = AdsSettings::Load(path);
+    EXPECT_TRUE(Log::Captured().empty()) << Log::Captured().front();
+    EXPECT_TRUE(SameSettings(s, EverySettingChanged()));
 }
 
 TEST_F(AdsSettingsFile, ABadFileIsOneErrorNamingItAndTheDefaultsStay) {
@@ -143,6 +171,12 @@
         // Nothing of a rejected file is kept. In the last case the seed of 9 is valid by itself,
         // but the play fail rate of 2 is not, so the seed stays at its default as well.
         EXPECT_TRUE(SameSettings(s, AdsSettings{})) << c.text;
+        // Laid over settings that are not the defaults, the same file leaves those as they were
+        // and does not fall back to the defaults. It logs one more line.
+        AdsSettings changed = EverySettingChanged();
+        EXPECT_FALSE(changed.ApplyFile(path)) << c.text;
+        EXPECT_EQ(Log::Captured().size(), 2u) << c.text;
+        EXPECT_TRUE(SameSettings(changed, EverySettingChanged())) << c.text;
     }
 }
 
@@ -159,4 +193,12 @@
                                                         ": unknown key 'mediation.filRate' ignored"));
     // The misspelt key did not cost its neighbour: closeDelay is 1 here and not the default of 3.
     EXPECT_EQ(s.mediation.closeDelay, 1);
-}
+
+    // Over settings that are not the defaults, the file is still accepted and changes closeDelay
+    // alone.
+    AdsSettings expected = EverySettingChanged();
+    expected.mediation.closeDelay = 1;
+    s = EverySettingChanged();
+    EXPECT_TRUE(s.ApplyFile(path));
+    EXPECT_TRUE(SameSettings(s, expected));
+}
